When memory for a USM allocation is obtained but recording it runs out of memory, usm_allocate throws std::bad_alloc and leaks the block. This should behave like any other failed allocation: null for the caller, a posted memory_allocation error and nothing leaked.

usm_allocate first obtains memory, from aligned_host_allocation or from device->allocate, and then enters it in by_start. That second step allocates a map node, so it can throw std::bad_alloc. Nothing handles this today: the exception leaves usm_allocate, and the only pointer to the new block is lost. The caller cannot free what it never received, and usm_free ignores addresses that have no entry anyway. The throw also breaks the rule in the function's own comment, that failure is posted rather than thrown and the caller sees only null.

I want both failures to end in the same place. If recording happens before the null check, a failed emplace can give the block back and set memory to nullptr, and the existing branch then posts the usual error. Posting from a second place would duplicate the message, and catching without releasing the block would still leak it. I catch only std::bad_alloc, since that is the failure that means there is no room for the entry. The lock is taken inside the try block, so it is already released when the handler runs, and deallocation happens outside it, as in usm_free.

A failed emplace leaves the map unchanged, and live_host is incremented only after emplace succeeds, so neither needs undoing. Host memory goes back through std::free and the other kinds through device->deallocate with the same byte count, which probably also balances the device's bytes_in_use. Building and posting the error needs a little memory itself, so it can still throw if the heap is completely exhausted, but by then the block has been returned.

Take malloc_host for 4096 bytes where the block is obtained but the map node is not. Today std::bad_alloc reaches the caller and 4096 bytes leak. With the change the caller gets null, and the posted error reads "malloc_host: cannot allocate 4096 bytes". A test could replace operator new so that it fails for the node alone, then check the null result, the single pending error, an unchanged live_host_allocations and, on a simulated device, bytes_in_use back at its earlier value.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "hostsycl/detail/async_errors.hpp"
@@ -98,6 +99,22 @@
   if (bytes == 0) return nullptr;
   void* memory =
       kind == usm::alloc::host ? aligned_host_allocation(bytes, alignment) : device->allocate(bytes, alignment);
+  if (memory != nullptr) {
+    try {
+      allocation_table& t = table();
+      std::lock_guard lock(t.mutex);
+      t.by_start.emplace(static_cast<std::byte*>(memory),
+                         allocation{bytes, kind, kind == usm::alloc::host ? nullptr : device});
+      if (kind == usm::alloc::host) ++t.live_host;
+    } catch (const std::bad_alloc&) {
+      // usm_free could never release memory without an entry, so it goes back now and the allocation fails.
+      if (kind == usm::alloc::host)
+        std::free(memory);
+      else
+        device->deallocate(memory, bytes);
+      memory = nullptr;
+    }
+  }
   // Failure is posted as an asynchronous error for the next wait to deliver, not thrown; the
   // caller sees only null.
   if (memory == nullptr) {
@@ -107,11 +124,6 @@
                       (device ? " on device " + device->description().name : std::string()))));
     return nullptr;
   }
-  allocation_table& t = table();
-  std::lock_guard lock(t.mutex);
-  t.by_start.emplace(static_cast<std::byte*>(memory),
-                     allocation{bytes, kind, kind == usm::alloc::host ? nullptr : device});
-  if (kind == usm::alloc::host) ++t.live_host;
   return memory;
 }
 
